An error callback runs inside the kernel's loop, so it may itself call a vector function, for example to work out a replacement result. If that inner call reports an error, the same callback is entered again, and one that repeats the failing computation recurses until the stack runs out. A callback should not be entered again on a thread where it is still running. Reports raised meanwhile should be handled as if no callback were installed, and the check whether each report counts should agree. A different callback installed from inside a running one must still be called.

At present report decides about the callback from two facts: the QOR_MODE_ERRORS_CALLBACK bit in the mode word and a non-null state.errCallback. If both hold, it calls state.errCallback(&context) directly. Nothing records that this callback may already be running further up the same stack, so a report made from inside it takes exactly the same path and calls it again.

This is easy to run into. The public interface says that a callback is called on the kernel's thread, inside its loop, and that it may change the results. An obvious way to find a better result is to call another vector function. Take a thread with mode 0x1A02 and a callback that calls the same kernel on context.arg1. The first report enters the callback, the inner kernel meets the same bad argument and reports it, and the condition in report is true again. Each level adds another callback and another ErrorContext to the stack, and no level ever returns.

With the new lines the first report still enters the callback, but taken_over first constructs a CallbackScope holding its pointer. When the inner kernel reports, callback_for finds that pointer through in_progress and returns null, so taken_over returns false. The inner report then continues as it does for a thread without a callback. The word 0x1A02 has bits in common with QOR_MODE_ERRORS_PRINTING, so run_report is called, and the inner kernel returns to the callback, which can finish its work.

The smallest alternative would be to set state.errCallback to null during the call. That would be visible to the callback: asking for the installed callback would give null, and a callback that installs or clears one during the call would have its choice overwritten by the restore. Clearing the callback bit in state.mode has the same drawback. I prefer to leave the thread's settings alone and keep the bookkeeping in a separate thread_local pointer, which is private to these routines.

A single flag saying that some callback is running would be simpler, but it would forbid too much. A callback can install a second one to handle errors in its own inner computations, and today that second callback is called. Comparing pointers keeps this working. Remembering only the innermost pointer is not enough either, because if A installs B and B then installs A again, A could be entered while its first call is still unfinished. For this reason the scopes form a chain through outer, and in_progress searches the whole chain. The chain is normally empty or one entry long, so the search costs next to nothing beside the report itself.

The scope is an object with a destructor, so the chain is restored on return and also when an exception unwinds through the call. Copying is deleted, because a copy would restore innermost_scope a second time. A callback that leaves by longjmp would skip the destructor and leave a stale pointer behind. The documented contract only has the callback return a value, so I do not try to support that exit.

each_report_counts has to follow the same rule. The kernels' report code uses its answer, combined with a check on denormals, to decide whether to work one by one. With word 0x1A02, no trap bits and the callback already running, the present lines return true because a callback is installed. That would now be wrong, since no callback follows. Through callback_for the answer becomes false: the word has no QOR_MODE_ERRORS_STDERR bit, and the exception bit does not count without a trap bit. If the stderr bit is set, the answer remains true, because a message still follows each report.

Sharing callback_for between report and each_report_counts keeps the two decisions from drifting apart. Passing word instead of errors makes no difference to the bit test, since errors is word masked with QOR_MODE_ERRORS and the callback bit lies within that mask. The comment above the test also needs the new condition, because it currently says that an installed callback with its bit set is sufficient.

One consequence deserves attention. An inner report that used to reach the callback, and could be ended there by a nonzero return, now goes on to the other actions of the mode. It may therefore set errno even if the outer callback later returns nonzero. That is what handling it as if no callback were installed means, and it is better than dropping the report silently. Outside a running callback the chain is empty, so both functions decide exactly as they do now.

A test should install a callback that counts its entries and reports again from inside, and expect a count of one with the outer results still written back. It should then report a second time after the callback has returned and expect a count of two, which shows that the scope is released. Another case should have the callback install a different one and check that the second is called. Finally, each_report_counts should be checked inside and outside the callback, both with and without the stderr bit.

@@ -70,6 +70,32 @@
   std::memcpy(context.funcName, name, static_cast<size_t>(length));
   context.funcName[length] = '\0';
   context.funcNameLength = length;
+}
+
+struct CallbackScope;
+
+// The innermost callback in progress on this thread, null when none is.
+thread_local const CallbackScope* innermost_scope = nullptr;
+
+// Marks a callback as in progress for as long as the scope lives. A callback may install another
+// one, so several can be in progress at once; the scopes are chained from the innermost outwards.
+struct CallbackScope {
+  explicit CallbackScope(qor_error_callback called) : callback(called), outer(innermost_scope) {
+    innermost_scope = this;
+  }
+  ~CallbackScope() { innermost_scope = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  const qor_error_callback callback;
+  const CallbackScope* const outer;
+};
+
+bool in_progress(qor_error_callback callback) {
+  for (const CallbackScope* scope = innermost_scope; scope != nullptr; scope = scope->outer) {
+    if (scope->callback == callback) return true;
+  }
+  return false;
 }
 
 // The index within the whole vector whose start the thread has set, if it has.
@@ -82,6 +108,21 @@
   const intptr_t bytes =
       reinterpret_cast<intptr_t>(arg1) - reinterpret_cast<intptr_t>(state.interfInputVector);
   return static_cast<int32_t>(index + (bytes >> Parts<Element>::shift));
+}
+
+// The callback that a report made now goes to, null when there is none. A callback in progress is
+// not entered again: a kernel it calls reports as if no callback were installed.
+qor_error_callback callback_for(const ThreadState& state, uint32_t word) {
+  if ((word & QOR_MODE_ERRORS_CALLBACK) == 0 || state.errCallback == nullptr) return nullptr;
+  return in_progress(state.errCallback) ? nullptr : state.errCallback;
+}
+
+// Calls the callback, if the report goes to one; returns whether it took the report over.
+bool taken_over(const ThreadState& state, uint32_t word, ErrorContext& context) {
+  const qor_error_callback callback = callback_for(state, word);
+  if (callback == nullptr) return false;
+  const CallbackScope scope(callback);
+  return callback(&context) != 0;
 }
 
 // The element of each vector that a report is about.
@@ -109,10 +150,7 @@
   const uint32_t word = state.mode;
   // A callback that returns nonzero takes the report over: nothing is printed, errno and the
   // floating-point condition are left alone, and the results are not written back.
-  if ((word & QOR_MODE_ERRORS_CALLBACK) != 0 && state.errCallback != nullptr &&
-      state.errCallback(&context) != 0) {
-    return;
-  }
+  if (taken_over(state, word, context)) return;
   if ((word & QOR_MODE_ERRORS_PRINTING) != 0) run_report(word, context);
   // Results are written back from the context, so changes the callback made there reach the
   // caller's vectors.
@@ -141,10 +179,11 @@
   ThreadState& state = thread_state();
   const uint32_t word = mode_of(state);
   const uint32_t errors = word & QOR_MODE_ERRORS;
-  // A callback counts only when the callback bit is set and a callback is installed; the exception
-  // bit counts only when some trap bit is set too.
+  // A callback counts only when the callback bit is set and a callback is installed that is not
+  // in progress on this thread already; the exception bit counts only when some trap bit is set
+  // too.
   if (errors == QOR_MODE_ERRORS_NOERR || errors == QOR_MODE_ERRORS_IGNORE) return false;
-  if ((errors & QOR_MODE_ERRORS_CALLBACK) != 0 && state.errCallback != nullptr) return true;
+  if (callback_for(state, word) != nullptr) return true;
   if ((errors & QOR_MODE_ERRORS_STDERR) != 0) return true;
   return (errors & QOR_MODE_ERRORS_EXCEPT) != 0 && (word & QOR_MODE_TRAPS) != 0;
 }
